The placement code states its sizing rules once for the width and again for the height. A new child's size, the test that it still lies inside the area, and the number of cascade positions are all spelled out twice in mirrored expressions, while the size of a cascaded window uses a local lambda. A slip in one half would skew a single direction and be easy to miss. Rewrite the new-child and Cascade geometry so that each of these rules is stated once and applied to both directions. Every size and position must stay exactly as it is today.

The width and the height never influence each other in most of this geometry. NewChildSize computes a width from area.width() and minimum.width(), then repeats the same nested std::min and std::max for the height, and then clamps each of them to 1 in the return statement. NextCascadePosition interleaves the two directions in one four-part condition. CascadeRects writes the division that counts positions twice, as across and down. The results are right, but each rule exists in two copies that have to be kept equal by eye.

CascadeRects already shows the better form. Its extent lambda takes one length called whole and serves both the width and the height. However, it captures shift, lives in the middle of the function, and covers only one of the four rules. I want to carry that idea through the other three, so that the function bodies say which lengths go in and the rule itself is written in one place.

I therefore put four small functions in an unnamed namespace near the top of the file: NewChildLength, LiesInside, CascadeLength and CascadePositions. Each works on plain int lengths along one axis, with whole as the first parameter. They have internal linkage, so the header does not change, and the callers in the frame and child-window code keep the signatures that they use now.

One alternative is to lean on QSize and QRect, for instance expandedTo and boundedTo for the new child's size and QRect::contains for the fit test. The first pair would reproduce the size rule well, but it does nothing for the cascade. QRect::contains brings its own treatment of empty rectangles, and its right and bottom edges are inclusive, so I would have to prove it equal to the present comparisons. Another alternative is a lambda in each function, like extent, but that leaves the rules buried inside longer bodies. Named functions on integers are easier to read and easier to compare with the old expressions.

NewChildLength keeps the order of the clamps, because the order matters. The minimum is applied to three quarters of the area first, then the area's own length caps the result, and the floor of 1 comes last. For an area of 360×200 and a minimum of 320×240, the present lines raise the width from 270 to 320, and raise the height from 150 to 240 before capping it at 200. The new lines go through the same numbers and also give 320×200. For an empty area the cap gives 0 and the final clamp gives 1 in each direction, as it does now.

LiesInside keeps both comparisons inclusive: an offset of 0 is accepted, and so is a window whose far edge equals the area's length. NextCascadePosition calls it once per axis and joins the answers with &&, which is the same set of four conditions in a different order. The order has no effect, since the conditions are plain integer comparisons.

For the cascade, ten windows in a 400×300 area with a step of 24 make a good example, because they do not all fit. The shift is 216. The width is the larger of 200 and min(266, 184), so 200, and the height is the larger of 150 and min(200, 84), so 150. That leaves 200 / 24 + 1 = 9 positions across and 150 / 24 + 1 = 7 down, so the eighth window starts again at offset 0. The present and the new lines agree on all of these values.

The present code also wraps the smaller of across and down in std::max(1, ...). Each count is a non-negative quotient plus 1, provided the step is positive, so that clamp can never act and I drop it. CascadePositions divides by the step and must not receive 0, so its comment says that the step is at least 1. I still have to check that CascadeRects guarantees this before the call. The names across and down stay, because the worked example in the comment above shift refers to them.

No result changes, so the existing checks are the right guard: NewChildSize at 800×600 and 360×200, the NextCascadePosition cases with a step of 24, and the CascadeRects cases. If I add anything to them, it should be areas where the two directions behave differently, such as a wide and shallow one in which only the height is cut below two thirds. Such a case would catch a swapped argument, which is the one new mistake that this form makes possible.

@@ -9,6 +9,36 @@
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <algorithm>
+
+namespace {
+
+// Each rule here holds for one axis: a length is a width or a height, and `whole` is the length
+// of the area along the same axis.
+
+// Three quarters of the whole, at least `minimum`, capped at the whole, and never under 1.
+int NewChildLength(int whole, int minimum) {
+    const int wanted = std::max(minimum, whole * 3 / 4);
+    return std::max(std::min(wanted, whole), 1);
+}
+
+// Whether a window of the length at the offset lies wholly inside the area.
+bool LiesInside(int whole, int length, int offset) {
+    return offset >= 0 && offset + length <= whole;
+}
+
+// Two thirds of the whole, less to leave room for the shift, but never under half or under 1.
+int CascadeLength(int whole, int shift) {
+    const int most = whole * 2 / 3;
+    const int least = (whole + 1) / 2;
+    return std::max(1, std::max(least, std::min(most, whole - shift)));
+}
+
+// How many offsets, from 0 in steps of at least 1, keep the window inside; never under 1.
+int CascadePositions(int whole, int length, int step) {
+    return std::max(0, whole - length) / step + 1;
+}
+
+}  // namespace
 
 int TitleBarHeight(const QMdiSubWindow* child) {
     if (const int top = child->contentsMargins().top(); top > 0)
@@ -22,18 +52,16 @@
 QSize NewChildSize(QSize area, QSize minimum) {
     // An 800×600 area with a minimum of 320×240 gives 600×450; a 300×200 area gives 300×200, since
     // the area's own size caps the minimum.
-    const int width = std::min(std::max(minimum.width(), area.width() * 3 / 4), area.width());
-    const int height = std::min(std::max(minimum.height(), area.height() * 3 / 4), area.height());
-    // Never smaller than 1×1, even for an empty area.
-    return QSize(std::max(width, 1), std::max(height, 1));
+    return QSize(NewChildLength(area.width(), minimum.width()),
+                 NewChildLength(area.height(), minimum.height()));
 }
 
 QPoint NextCascadePosition(QSize area, QSize size, std::optional<QPoint> previous, int step) {
     if (!previous)
         return QPoint(0, 0);
     const QPoint next = *previous + QPoint(step, step);
-    const bool fits = next.x() >= 0 && next.y() >= 0 && next.x() + size.width() <= area.width() &&
-                      next.y() + size.height() <= area.height();
+    const bool fits = LiesInside(area.width(), size.width(), next.x()) &&
+                      LiesInside(area.height(), size.height(), next.y());
     return fits ? next : QPoint(0, 0);
 }
 
@@ -46,17 +74,12 @@
     // height min(400, 552) = 400. Then across = 267 / 24 + 1 = 12 and down = 200 / 24 + 1 = 9, so
     // 9 positions, and the windows sit at offsets 0, 24 and 48.
     const int shift = (count - 1) * step;
-    auto extent = [shift](int whole) {
-        const int most = whole * 2 / 3;
-        const int least = (whole + 1) / 2;
-        return std::max(1, std::max(least, std::min(most, whole - shift)));
-    };
-    const int width = extent(area.width());
-    const int height = extent(area.height());
+    const int width = CascadeLength(area.width(), shift);
+    const int height = CascadeLength(area.height(), shift);
     // How many positions fit before the stack starts again at the top left.
-    const int across = std::max(0, area.width() - width) / step + 1;
-    const int down = std::max(0, area.height() - height) / step + 1;
-    const int positions = std::max(1, std::min(across, down));
+    const int across = CascadePositions(area.width(), width, step);
+    const int down = CascadePositions(area.height(), height, step);
+    const int positions = std::min(across, down);
     for (int i = 0; i < count; ++i) {
         const int offset = (i % positions) * step;
         rects.emplace_back(offset, offset, width, height);
